Several checks for dialog attributes cannot fail for the rule they state. The lookup of id 0 is meant to prove that widgets without an id are not matched, yet every widget below that dialog has one. The same weakness affects the parent target, the client widget and group stepping, where the first child always carries WS_GROUP. Please make these checks tell the stated behaviour from a plausible wrong one, including hidden group starts, nested widgets, a dialog's own id, and stepping back past a disabled control. Existing expectations must stay, and platform behaviour must not change.

The clearest fault is in the id lookup. The comment says that id 0 is never matched even though every widget without an id reads as 0, and the check after it expects GetDlgItem(&dialog, 0) to be nullptr. But the dialog holds only group, with id 10, and deep, with id 2724. No widget below the dialog reads as 0, so a lookup that simply compares ids also returns nullptr. The check passes without touching the rule that its comment explains.

The fix there belongs in the fixture, not in the expectation. I want one widget without an id directly under the dialog and one inside group, each created before its sibling that has an id. The test first confirms that both read as 0, so the precondition is stated, and then looks up 0 from the dialog and from group. With the present widgets a naive comparison gives nullptr for id 0. With the new ones it returns the first widget without an id, and the check fails as it should.

The lookup of 11 has a milder form of the same problem, because 11 is used nowhere. The header describes the result as a child of the dialog, so the dialog itself must not be returned. If the dialog carries id 11, the existing expectation of nullptr starts to mean something. That uses up the id that stood for "nobody has this", so I look up 12 as well to keep the original case.

The parent target check repeats the pattern. The widget orphan sits under plain, and plain has no parent, so code that climbed the ancestors until it met a CMsgTarget would still return nullptr for it. The comment speaks of the parent alone. A widget under child separates the two readings: its parent is an ordinary QWidget, while its grandparent is the recording widget. The documented answer is nullptr, whereas a climbing version returns target.

In the group test, c[0] always has WS_GROUP. The header says that a group starts at a child with that style or at the first child, and the second half of that rule is never decisive here. I prefer running the same table twice, once with WS_GROUP on c[0] and once with style 0, to writing a second table, because the expected steps are identical. For example, stepping on from 3 gives 0 in both passes. Code that insists on finding WS_GROUP could pass the first and go wrong in the second. The failure message needs to include the style so that the two passes can be told apart.

The table also steps over the disabled c[6] only when going forward, from 5 to 4. Going back from 4 has to wrap to the end of the group, meet c[6], skip it and land on 5. That is a separate path through the wrap, and one more row covers it. The hidden c[2] is already crossed both ways, by the rows from 1 to 3 and from 3 back to 1, so it needs nothing further.

Only direct children take part in the walk, but the dialog in this test has no deeper widgets. I put one inside c[0] and give it WS_GROUP, so that an implementation that collected all descendants would probably either step onto it or split the first group there. The existing row from 0 to 1 then guards against that. Passing this inner widget as the control should give nullptr, because it is not a direct child of the dialog. That is a closer miss than outsider, which is unrelated to the dialog.

Hidden controls raise a subtler question: whether a hidden control with WS_GROUP still starts its group. By the header's wording it does, since hiding affects only which controls the walk may return. I check this after the "alone" case, with the style of c[5] set back to 0, because a WS_GROUP on c[5] would mask the mistake. With c[4] hidden, stepping on from 3 must give 0. Code that filters hidden controls before finding the boundaries would give 5. Going back from 0 must give 3, and 5 must return itself, since 4 is hidden and 6 is disabled.

The "alone" case itself is checked in one direction, for c[4] only. I add the backward step, and also c[5], which at that point shares its group only with the disabled c[6]. This covers both ways of having no other usable control: a group of one, and a group whose other member is skipped.

For the client widget, plain is not inside any scroll area, so nothing shows that the lookup depends on the widget itself and not on where it sits. Setting a content widget on area and asking for its client should return that same widget, and the viewport should be its own client too. Both follow from the comment that any other widget is its own client. All of these expectations come from the header or from comments already in the tests, so the platform code should need no change.

@@ -31,8 +31,10 @@
     EXPECT_EQ(GetWindowExStyle(child), 0x20201u);
     EXPECT_EQ(GetWindowStyle(child), 0x8000000Bu) << "kept apart";
     // The parent counts only if it is a CMsgTarget, as the recording widget is. A plain parent, or
-    // no parent, gives nullptr.
+    // no parent, gives nullptr, and so does a plain parent that has a target as its own parent.
+    auto* grandchild = new QWidget(child);
     EXPECT_EQ(GetParentTarget(child), static_cast<CMsgTarget*>(&target));
+    EXPECT_EQ(GetParentTarget(grandchild), nullptr) << "only the direct parent counts";
     EXPECT_EQ(GetParentTarget(orphan), nullptr);
     EXPECT_EQ(GetParentTarget(&plain), nullptr);
 }
@@ -40,15 +42,23 @@
 TEST(WindowAttributesTest, DialogItemsByIdAtAnyDepth)
 {
     QWidget dialog;
+    // One widget at each depth keeps no id. Each is created before its sibling that gets one.
+    auto* unset = new QWidget(&dialog);
     auto* group = new QWidget(&dialog);
+    auto* deepUnset = new QWidget(group);
     auto* deep = new QWidget(group);
+    SetDlgCtrlID(&dialog, 11);
     SetDlgCtrlID(group, 10);
     SetDlgCtrlID(deep, 2724);
     EXPECT_EQ(GetDlgItem(&dialog, 2724), deep);
     EXPECT_EQ(GetDlgItem(&dialog, 10), group);
-    EXPECT_EQ(GetDlgItem(&dialog, 11), nullptr);
+    EXPECT_EQ(GetDlgItem(&dialog, 11), nullptr) << "the dialog is not its own item";
+    EXPECT_EQ(GetDlgItem(&dialog, 12), nullptr) << "no widget has this id";
     // Id 0 is never matched, even though every widget without an id set reads as 0.
+    EXPECT_EQ(GetDlgCtrlID(unset), 0);
+    EXPECT_EQ(GetDlgCtrlID(deepUnset), 0);
     EXPECT_EQ(GetDlgItem(&dialog, 0), nullptr);
+    EXPECT_EQ(GetDlgItem(group, 0), nullptr);
     EXPECT_EQ(GetDlgItem(nullptr, 10), nullptr);
 }
 
@@ -58,8 +68,10 @@
     QWidget* c[7];
     for (QWidget*& w : c)
         w = new QWidget(&dialog);
-    // Groups: {0, 1, 2, 3} and {4, 5, 6}.
-    SetWindowStyle(c[0], WS_GROUP);
+    // Groups: {0, 1, 2, 3} and {4, 5, 6}. The widget inside c[0] belongs to neither and starts
+    // none, because only the direct children of the dialog are stepped through.
+    auto* inner = new QWidget(c[0]);
+    SetWindowStyle(inner, WS_GROUP);
     SetWindowStyle(c[4], WS_GROUP | WS_TABSTOP);
     c[2]->hide();
     c[6]->setEnabled(false);
@@ -71,14 +83,30 @@
         int expected;
     } cases[] = {
         {0, false, 1}, {1, false, 3}, {3, false, 0}, {0, true, 3}, {3, true, 1},
-        {4, false, 5}, {5, false, 4}, {5, true, 4},
+        {4, false, 5}, {5, false, 4}, {5, true, 4}, {4, true, 5},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(GetNextDlgGroupItem(&dialog, c[k.from], k.previous), c[k.expected])
-            << k.from << (k.previous ? " back" : " on");
+    // The first child starts a group with or without WS_GROUP.
+    const DWORD firstStyles[] = {WS_GROUP, 0};
+    for (const DWORD style : firstStyles) {
+        SetWindowStyle(c[0], style);
+        for (const auto& k : cases)
+            EXPECT_EQ(GetNextDlgGroupItem(&dialog, c[k.from], k.previous), c[k.expected])
+                << k.from << (k.previous ? " back" : " on") << ", style of 0: " << style;
+    }
 
-    SetWindowStyle(c[5], WS_GROUP);  // 4 alone now
+    SetWindowStyle(c[5], WS_GROUP);  // 4 alone now, and 5 with only the disabled 6
     EXPECT_EQ(GetNextDlgGroupItem(&dialog, c[4]), c[4]) << "no other control: itself";
+    EXPECT_EQ(GetNextDlgGroupItem(&dialog, c[4], true), c[4]);
+    EXPECT_EQ(GetNextDlgGroupItem(&dialog, c[5]), c[5]) << "6 is disabled";
+
+    // A hidden control is skipped, but its WS_GROUP still starts the group.
+    SetWindowStyle(c[5], 0);
+    c[4]->hide();
+    EXPECT_EQ(GetNextDlgGroupItem(&dialog, c[3]), c[0]);
+    EXPECT_EQ(GetNextDlgGroupItem(&dialog, c[0], true), c[3]);
+    EXPECT_EQ(GetNextDlgGroupItem(&dialog, c[5]), c[5]) << "4 is hidden, 6 is disabled";
+
+    EXPECT_EQ(GetNextDlgGroupItem(&dialog, inner), nullptr) << "not a direct child";
     EXPECT_EQ(GetNextDlgGroupItem(&dialog, &outsider), nullptr);
     EXPECT_EQ(GetNextDlgGroupItem(nullptr, c[0]), nullptr);
 }
@@ -90,6 +118,11 @@
     // A scroll area's client is its viewport, and any other widget is its own client.
     EXPECT_EQ(GetClientWidget(&area), area.viewport());
     EXPECT_EQ(GetClientWidget(&plain), &plain);
+    // That holds for the widgets inside a scroll area too.
+    auto* content = new QWidget;
+    area.setWidget(content);
+    EXPECT_EQ(GetClientWidget(content), content);
+    EXPECT_EQ(GetClientWidget(area.viewport()), area.viewport());
     EXPECT_EQ(GetClientWidget(nullptr), nullptr);
 }
 
